PositioningThatCannotWrite changes two settings that belong to the whole process: the action of SIGXFSZ and the soft limit on file size. The signal stays ignored after the test, even when it passes. The limit comes back only if the test runs as far as the line that resets it, so an exception before that leaves 12 bytes as the limit for whatever runs next. Both settings should be back to their former values when the test ends, including when an exception ends it, and a check should confirm this. What the test expects of the stream must stay the same.

PositioningThatCannotWrite needs writes that fail on a real file, and it gets them by lowering RLIMIT_FSIZE to 12 bytes while SIGXFSZ is ignored. Both are properties of the process and not of the test. The present code treats them differently: the limit is reset by a plain call near the end, and the signal is never reset at all, because the return value of `std::signal` is discarded.

The signal is therefore wrong on every run. If SIGXFSZ has its default action before the test, it is SIG_IGN afterwards, for all later tests in the same process and for any child they fork. A later test that exceeds a size limit would see an error return where the system would normally end the process. Nothing in the file probably depends on that today, but it makes results depend on the order of the tests.

The limit is wrong only when the test goes badly, which is exactly when clear output matters. Between `limit(12)` and `limit(former.rlim_cur)` there are calls that nothing guards, such as `stream.Tell()` and `Write(stream, "g")`. If one of them throws because of a regression, control leaves the body and the reset is skipped. The soft limit stays at 12 bytes, and later tests that write larger files fail for a reason unrelated to them. If standard output goes to a regular file, the report itself is subject to the limit too.

There is a worse consequence in the same situation. The stream is still open with "abcdef" waiting at offset 8, which would make the file 14 bytes long. The destructor of Hfile32 throws what Close() throws, and the fixture's destructor is declared noexcept. With the limit still at 12, destroying the fixture would therefore try to write those bytes, fail and end the process, so one failing test would take the remaining ones with it.

An object whose destructor restores both settings fits this best. It is a local of the test body, so it is destroyed before the fixture and its stream. In the example above, the former limit is back before the stream tries to write its 14 bytes, and the write can succeed if the former limit allows it. I considered a TearDown in the fixture, but then every test would carry the state of one. Adding a second `std::signal` call at the end of the body would cure the passing run and leave the early exit as it is.

The constructor reads the former limit first and only then ignores the signal. The present test stops if `getrlimit` fails, and I want to keep that, but an ASSERT cannot be used in a constructor. Throwing `std::runtime_error` does the same job: the test fails and does not continue with a limit it does not know. TempFolder already reports a failed setup this way, so the style is familiar here, and it needs `<stdexcept>`. Since the exception comes before anything is changed, there is nothing to undo in that case.

The order in the destructor matters as well. The limit has to be lifted before the signal gets its former action back. Otherwise there is a short interval in which the 12-byte limit applies and SIGXFSZ may end the process. Only the soft limit is ever changed, and the hard limit is passed through as it was read, so raising the soft limit again needs no privilege.

The test still has to lift the limit midway, because the final `Seek(0)` must write all seven waiting bytes and the read after it expects "01234567abcdefg". I keep an explicit call for this instead of wrapping the first half in a block, which would reindent the loop for no gain. The destructor then sets the same limit a second time, which is harmless. The numbers, texts and offsets that the test expects from the stream are unaffected.

The restoring itself should be pinned down, since the existing test would pass whether or not it works. The new case records the soft limit, sets SIGXFSZ to SIG_DFL so that the starting point is known, lowers the limit to 12 and throws an int. Afterwards the soft limit must equal the recorded one, and `std::signal` must report SIG_DFL as the action it replaces. With the present sequence of calls, the same exit would leave 12 and SIG_IGN. That last `std::signal` call also puts back the action found at the start, so the case leaves nothing behind either.

One limitation remains. `std::signal` hands back only a handler, so flags or a mask set through `sigaction` would not survive the round trip. The test already uses `std::signal`, and a handler with special flags for SIGXFSZ is unlikely in this program, so I stay with the simpler call.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <random>
+#include <stdexcept>
 
 #include "hpack/qtPtrLight.h"
 #include "tests/support/Allocations.h"
@@ -26,6 +27,39 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Lets a test lower the size limit for files, which holds for the whole process. The destructor
+// restores the former limit and the former action of SIGXFSZ, also when an exception ends the test.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &former) != 0) {
+            throw std::runtime_error("cannot get the size limit for files");
+        }
+        // Ignoring SIGXFSZ makes a write beyond the size limit fail with an error instead of ending
+        // the process.
+        action = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        // The limit is lifted first, so that no write meets it once SIGXFSZ may end the process.
+        Lift();
+        std::signal(SIGXFSZ, action);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void Lower(rlim_t bytes) const {
+        // Only the soft limit changes; the hard limit is kept, so the soft limit can be raised
+        // back.
+        const rlimit room{bytes, former.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
+    }
+    void Lift() const { Lower(former.rlim_cur); }
+
+private:
+    rlimit former{};
+    void (*action)(int) = SIG_DFL;
+};
 
 class Hfile32Test : public testing::Test {
 protected:
@@ -205,23 +239,13 @@
 
 // Positioning has to write out what waits. If that fails the bytes go on waiting.
 TEST_F(Hfile32Test, PositioningThatCannotWrite) {
-    // Ignoring SIGXFSZ makes a write beyond the size limit fail with an error instead of ending
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit former;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
-    const auto limit = [&](rlim_t bytes) {
-        // Only the soft limit changes; the hard limit is kept, so the soft limit can be raised
-        // back.
-        const rlimit room{bytes, former.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
-    };
+    const FileSizeLimit limit;
     WriteFile(name, "0123456789");
     stream.Open(name, 'u');
     stream.Seek(8);
     Write(stream, "abcdef");
     // The six waiting bytes would make the file 14 bytes long, beyond the 12-byte limit.
-    limit(12);
+    limit.Lower(12);
     for (int attempt = 0; attempt < 2; ++attempt) {
         ExpectFailure([&] { stream.Seek(0); }, 2, "Invalid file offset in file ");
         ExpectFailure([&] { stream.SeekEnd(); }, 2, "SeekEnd error in file ");
@@ -231,12 +255,31 @@
         EXPECT_EQ(stream.Tell(), 14u);
     }
     Write(stream, "g");
-    limit(former.rlim_cur);
+    limit.Lift();
     // With the limit lifted, this seek writes out all seven waiting bytes.
     stream.Seek(0);
     EXPECT_EQ(Read(stream, 15), "01234567abcdefg");
     stream.Close();
     EXPECT_EQ(FileBytes(name), "01234567abcdefg");
+}
+
+// Otherwise the tests that follow would run with the lowered limit and without SIGXFSZ.
+TEST_F(Hfile32Test, FileSizeLimitEndsWithAnException) {
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto action = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit;
+            limit.Lower(12);
+            throw 1;
+        },
+        int);
+    rlimit after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // This call returns the action that it replaces.
+    EXPECT_EQ(std::signal(SIGXFSZ, action), SIG_DFL);
 }
 
 TEST_F(Hfile32Test, ErrorsHaveTheReasonOfTheSystem) {
